The waypoint field code repeats the same steps in several places. Reading a bounded number, converting to the chosen distance unit, padding with underscores, offering a deletion to the other unit and unpacking a received record are each written out more than once. The radial and distance texts even choose a separate format for each digit count, although a right-aligning helper already exists. A rule changed in one copy can easily be missed in another. Each of these steps should have one home, while field texts, positions, cross-link messages and status codes stay exactly as they are today.

The need here is structural. The present code gives the right results, but several small rules exist in more than one copy. The densest place is UwptCalcRefFields, which tests the distance unit twice and then picks one of three formats for the radial and one of four for the distance. Each format differs only in how many underscores stand before the number.

Those underscore ladders repeat what rightAligned does. It fills the width with underscores, puts the digits at the right end and terminates the text, and UwptRecToFields already uses it for runway and elevation. For a radial of 7 the present code takes the "__%1d" branch and produces "__7". Calling rightAligned with kUwptRadialLen and no sign fills three underscores and places the 7 last, which is the same text. A radial of 45 gives "_45" both ways, and 270 gives "270".

The one input where the two would differ is a negative radial, because rightAligned without a sign prints the absolute value while "%1d" would print a minus. TrueToMagnetic is documented as adding 360 and taking the remainder by 360, so a variation of sensible size yields 0 to 359. I treat a negative value as outside the contract and add no branch for it.

The distance needs one more piece, because its last two characters are a point and a tenth. I want a small companion to rightAligned that takes the value in tenths, right-aligns the whole part in the width less two, and then writes the point, the digit and the terminator. Writing the digit as a character avoids another format call and another temporary buffer. The cap of 99999 tenths stays at the call, since it belongs to the six-character distance field and not to the helper.

Take 10 nautical miles with the unit set to statute miles. Today the value becomes 11.508, then 11.558 with the half tenth, which truncates to 115 tenths. The whole part is 11 and the fraction 5, so the third branch prints "__11.5". Under the new code the scale is kStatutePerNm with 0.05, the tenths are again 115, and the helper puts "__11" in the first four positions followed by ".5". With the unit at nautical miles the value stays 10.0, the tenths are 100, and both versions give "__10.0".

That example also shows a trap in sharing the unit conversion. The half tenth is applied only for units 1 and 2, and plain nautical miles get none. A helper that returned just a factor would leave the caller either to add 0.05 always, which changes the nautical-mile results, or to test the unit again. So I return the factor and the half tenth together, with 1.0 and 0.0 as the default. Any unit value other than 1 or 2 is unconverted today, and the default case keeps it that way.

The same pair serves both directions. With fromRadial set, the distance field is divided by the factor and the half is added, just as the present code does. A field of "__18.5" in kilometres gives about 9.989 plus 0.05, so about 10.039 nautical miles, before and after. One could ask whether the half tenth is useful in this direction, because the result goes into an angle and is not cut to tenths. That would alter computed positions, so it is a separate question and I keep the present arithmetic.

Reading whole numbers is the next repeated step. The radial is copied into a local array by setField, runway and elevation from the fields go through a 16-character array in the toFeet lambda, and the stored runway and elevation texts go through a std::string bounded by strnlen. All of them serve the same purpose, which is to give FieldTextToInt a terminated text even when the source has no terminator within its length. One function with a text and a length covers all of these, and the comment about the terminator moves there with it.

Both ways of copying stop at the first terminator or at the length, so the characters that reach FieldTextToInt are the same. For a radial field of "_90" each gives a three-character copy, the underscore reads as 0, and the result is 90. I give the length the type std::size_t because the stored texts pass sizeof of their arrays. The lambda takes the same type, so no cast is needed inside it.

I deliberately leave the metre rounding in UwptRecToFields where it is. Runway and elevation look like another pair to merge, but runway always adds 0.5 while elevation gives the half the sign of the value. A shared rounding would change the result for a negative runway number. Such a number is probably never stored, but this work should not depend on that. The toFeet conversion keeps its own rounding for the same reason.

On the cross-link side, UwptModify and UwptDelete both read the record at a key and send UWPT_SYNC_DELETE if there is one. I make that a single function that returns the record. UwptModify still needs the bytes afterwards, because UserWptPack preserves some bits of the old record. UserWptGetRec zeroes the record when the key addresses no slot, so the returned value is defined in that case too, and a null pKey leaves the default record of zeros. UwptDelete simply ignores the return value.

The order of these calls matters more than their form. The deletion must be offered before UserWptUpdate or UserWptDelete touches the slot, since the other unit looks for the old identifier. Both callers therefore invoke the new function at the same point as now, and the comments that explain the order stay beside the calls. A remote deletion still skips the offer, so nothing echoes.

UwptCreateRemote and UwptDeleteRemote both open with the same acceptance check and unpacking. A helper that returns false for an unacceptable record and otherwise fills the text lets both keep their own -1. The check still comes before the unpacking, so a refused record is never converted. The cross-link page calls these two functions directly, so their signatures and results have to stay as they are.

The tests worth having pin the texts at each digit count. For the radial those are one, two and three digits. For the distance they are whole parts of 9, 10, 99, 100, 999 and 1000, and a value above the cap that must show "9999.9". Each distance unit deserves one case in both directions, with nautical miles checked for the missing half tenth. For the cross-link, a local modification should send the old record as a deletion and then the new one as an addition, and a remote deletion should send nothing.

@@ -70,6 +70,51 @@
   std::memcpy(dst + width - take, digits + n - take, static_cast<std::size_t>(take));
   if (withSign && value < 0) dst[0] = '-';
   dst[width] = 0;
+}
+
+// A value in tenths as whole number, point and tenth in width characters, the whole number
+// right-aligned over underscores: 115 in six characters is "__11.5".
+void rightAlignedTenths(char* dst, int width, int tenths) {
+  rightAligned(dst, width - 2, tenths / 10, false);
+  dst[width - 2] = '.';
+  dst[width - 1] = static_cast<char>('0' + tenths % 10);
+  dst[width] = 0;
+}
+
+// A field's whole number with '_' read as '0'. The bounded copy supplies the terminator that
+// FieldTextToInt needs, even if the array is completely filled.
+int fieldInt(const char* text, std::size_t len) {
+  return FieldTextToInt(std::string(text, strnlen(text, len)).c_str());
+}
+
+// The chosen distance unit: how many of it make a nautical mile, and the half tenth that a
+// converted distance gets on top. Nautical miles are not converted and get none.
+struct DistScale {
+  double perNm;
+  double half;
+};
+
+DistScale distScale() {
+  switch (rt::SysModeDistUnits()) {
+    case 1: return {kStatutePerNm, 0.05};
+    case 2: return {kKmPerNm, 0.05};
+    default: return {1.0, 0.0};
+  }
+}
+
+// Offers the deletion of the waypoint at key to the other unit and returns its present record. If
+// the key addresses no slot, nothing is sent and the record is all zeros.
+UserWptRec offerDelete(DbKey key) {
+  UserWptRec rec;
+  if (UserWptGetRec(key, &rec)) UwptSyncSend(UWPT_SYNC_DELETE, &rec);
+  return rec;
+}
+
+// Unpacks a record received from the other unit; false, with t unchanged, if it is unacceptable.
+bool acceptedText(const UserWptRec* rec, UserWptText* t) {
+  if (!UserWptRecAcceptable(rec)) return false;
+  UserWptRecToText(rec, t);
+  return true;
 }
 
 Semicircles degToSemis(double deg) {
@@ -153,10 +198,8 @@
   setField(t->comment, f->comment, kUwptCommentLen);
   setField(t->freq, f->freq, kUwptFreqLen);
   const bool metric = rt::SysModeAltUnits() == 1;
-  auto toFeet = [metric](const char* field, int len) {
-    char copy[16];
-    setField(copy, field, len);
-    const int v = FieldTextToInt(copy);
+  auto toFeet = [metric](const char* field, std::size_t len) {
+    const int v = fieldInt(field, len);
     // The database holds feet: 1000 metres is 3280.84 feet, and with the added half it truncates
     // to 3281.
     return metric ? truncToInt(v / kFeetPerMetre + 0.5) : v;
@@ -176,12 +219,10 @@
   setField(f->comment, t->comment, kUwptCommentLen);
   setField(f->freq, t->freq, kUwptFreqLen);
   const bool metric = rt::SysModeAltUnits() == 1;
-  // The bounded copy supplies the terminator that FieldTextToInt needs, even if the array is
-  // completely filled.
-  int runway = FieldTextToInt(std::string(t->runway, strnlen(t->runway, sizeof t->runway)).c_str());
+  int runway = fieldInt(t->runway, sizeof t->runway);
   if (metric) runway = truncToInt(runway * kFeetPerMetre + 0.5);
   rightAligned(f->runway, kUwptRunwayLen, runway, false);
-  int elev = FieldTextToInt(std::string(t->elev, strnlen(t->elev, sizeof t->elev)).c_str());
+  int elev = fieldInt(t->elev, sizeof t->elev);
   // Truncation goes toward zero, so the half must carry the sign of the value: -100 feet is -30.48
   // metres and gives -30.
   if (metric) elev = truncToInt(elev * kFeetPerMetre + (elev < 0 ? -0.5 : 0.5));
@@ -199,15 +240,11 @@
 // while the geodesy works with true courses, so each direction converts at the reference point.
 void UwptCalcRefFields(const WptRec* ref, UwptFields* f, int fromRadial) {
   if (!ref || !f) return;
-  const uint8_t unit = rt::SysModeDistUnits();
+  const DistScale scale = distScale();
   if (fromRadial) {
-    char radialText[kUwptRadialLen + 1];
-    setField(radialText, f->radial, kUwptRadialLen);
     int32_t trueCourse = 0;
-    MagneticToTrue(ref->lat, ref->lon, &ref->key, FieldTextToInt(radialText), &trueCourse);
-    double d = fieldDouble(f->dist, kUwptDistLen);
-    if (unit == 1) d = d / kStatutePerNm + 0.05;
-    else if (unit == 2) d = d / kKmPerNm + 0.05;
+    MagneticToTrue(ref->lat, ref->lon, &ref->key, fieldInt(f->radial, kUwptRadialLen), &trueCourse);
+    const double d = fieldDouble(f->dist, kUwptDistLen) / scale.perNm + scale.half;
     double endCourse = 0, lat2 = 0, lon2 = 0;
     // The distance is passed as an angle in radians: 60 nautical miles is about 0.01745, or one
     // degree of arc.
@@ -226,26 +263,13 @@
     const int degrees = (truncToInt(course * kRadToDeg + 0.5) + 360) % 360;
     int32_t mag = 0;
     TrueToMagnetic(ref->lat, ref->lon, &ref->key, degrees, &mag);
-    char text[24];
-    if (mag >= 100) std::snprintf(text, sizeof text, "%3d", mag);
-    else if (mag >= 10) std::snprintf(text, sizeof text, "_%2d", mag);
-    else std::snprintf(text, sizeof text, "__%1d", mag);
-    setField(f->radial, text, kUwptRadialLen);
-    std::snprintf(text, sizeof text, "%s", ref->ident);
-    setField(f->ref, text, kUwptRefLen);
-    double d = dist;
-    // Half a tenth is added because the conversion to tenths below truncates: 10 nautical miles is
-    // 11.508 statute miles, 11.558 with the half, and shows as "__11.5".
-    if (unit == 1) d = d * kStatutePerNm + 0.05;
-    else if (unit == 2) d = d * kKmPerNm + 0.05;
+    rightAligned(f->radial, kUwptRadialLen, mag, false);
+    setField(f->ref, ref->ident, kUwptRefLen);
+    // A converted distance gets half a tenth because the conversion to tenths below truncates: 10
+    // nautical miles is 11.508 statute miles, 11.558 with the half, and shows as "__11.5".
+    const double d = dist * scale.perNm + scale.half;
     // The cap of 99999 tenths is 9999.9, the largest value that fits the six characters.
-    const int tenths = std::min(truncToInt(d * 10), 99999);
-    const int whole = tenths / 10, frac = tenths % 10;
-    if (whole > 999) std::snprintf(text, sizeof text, "%4d.%1d", whole, frac);
-    else if (whole > 99) std::snprintf(text, sizeof text, "_%3d.%1d", whole, frac);
-    else if (whole >= 10) std::snprintf(text, sizeof text, "__%2d.%1d", whole, frac);
-    else std::snprintf(text, sizeof text, "___%1d.%1d", whole, frac);
-    setField(f->dist, text, kUwptDistLen);
+    rightAlignedTenths(f->dist, kUwptDistLen, std::min(truncToInt(d * 10), 99999));
   }
   UwptTermFields(f);
 }
@@ -274,7 +298,7 @@
   UserWptRec rec;
   // The old record is read before the update overwrites it, because the other unit finds the
   // waypoint to delete by its old identifier.
-  if (pKey && UserWptGetRec(*pKey, &rec)) UwptSyncSend(UWPT_SYNC_DELETE, &rec);
+  if (pKey) rec = offerDelete(*pKey);
   // rec holds the old slot bytes here, or zeros if the key addresses no slot, so the bits that
   // packing preserves are defined.
   UserWptPack(&t, &rec);
@@ -283,12 +307,9 @@
 }
 
 void UwptDelete(DbKey key, int fromRemote) {
-  if (!fromRemote) {
-    UserWptRec rec;
-    // The record has to be copied before the delete, which replaces the identifier with that of a
-    // free slot.
-    if (UserWptGetRec(key, &rec)) UwptSyncSend(UWPT_SYNC_DELETE, &rec);
-  }
+  // The record has to be sent before the delete, which replaces the identifier with that of a
+  // free slot.
+  if (!fromRemote) offerDelete(key);
   UserWptDelete(&key);
   if (UserDbIsEmpty()) WptEntry().row = 0;
 }
@@ -296,9 +317,8 @@
 // A received waypoint replaces a local one of the same name. An unacceptable record gives -1,
 // which is distinct from the store status codes.
 int UwptCreateRemote(const UserWptRec* rec) {
-  if (!UserWptRecAcceptable(rec)) return -1;
   UserWptText t;
-  UserWptRecToText(rec, &t);
+  if (!acceptedText(rec, &t)) return -1;
   UwptFields f;
   UwptRecToFields(&t, &f);
   return UwptCreate(f, 1, 1);
@@ -308,9 +328,8 @@
 // Returns 1 when found and handed to the delete, 0 when the name is unknown and -1 for an
 // unacceptable record.
 int UwptDeleteRemote(const UserWptRec* rec) {
-  if (!UserWptRecAcceptable(rec)) return -1;
   UserWptText t;
-  UserWptRecToText(rec, &t);
+  if (!acceptedText(rec, &t)) return -1;
   DbKey key = 0;
   UserWptFind(&t, &key);
   if (key == 0) return 0;
